The working state of one SET decoding is scattered. The context, the type, the record and the set of members decoded so far are handed separately from step to step, and each step takes a different selection. Nothing ties the seen-member bits to the type whose member numbers index them, although those bits are only valid for numbers below that type's member count. Please keep this state together for the duration of one value, so that its parts always belong to each other and the steps are easier to extend. Decoding results, statuses and the encoder must stay as they are.

A SET is decoded by four free functions. `decodeMembers` runs the loop, `decodeElement` reads one header and picks the member, `decodeFound` decodes that member, and `finish` deals with what is absent. They share the context, the type, the record and the `SeenMembers` object, but each signature takes its own selection: `decodeElement` takes all four, `finish` takes three of them, and `decodeFound` takes the context and the record along with a member and a length.

The length of those parameter lists is only an annoyance. What matters more is that the arguments depend on each other and no signature says so. `SeenMembers` zeroes only the words that its constructor argument asks for, and its comment warns that `contains` and `add` must be given numbers below `numMembers`. `decodeElement` computes such a number as the distance of the member from `type.members`, and `finish` counts up to `type.numMembers`. Both are right only if the `seen` they receive was built for the same `type`.

Two sizes show what a mismatch would do. For a type with 65 members, the constructor clears (65 + 63) / 64 = 2 words, and member 64 sits in the second word. If a future step passed a `SeenMembers` made for a type with 10 members, only (10 + 63) / 64 = 1 word would be cleared, and the test for member 64 would look at a word that was never written. `decodeMembers` does build the object with `type.numMembers` today, so this does not go wrong now, but only the care taken in one function prevents it.

I therefore put the state into one class in the anonymous namespace, `SetDecoder`, which lives for the contents of a single value. Its constructor takes the context, the type and the record, and it builds its `SeenMembers` from that same type. After that, no step can be given a type and a `seen` that disagree, because no step receives either of them as an argument. I also extend the comment on `SeenMembers`, so that the rule it states points to the place that keeps it.

A smaller alternative is to let `SeenMembers` hold a reference to the `TypeInfo` and take a `MemberInfo` instead of a number. That would tie the bits to the type, but the context and the record would still travel separately, and a simple bit set would have to know about schema tables. A plain struct of four fields passed by reference would shorten the signatures, but anyone could fill it with parts that do not match. A class with a constructor solves both problems with about the same amount of code.

The functions become member functions defined outside the class, so they keep their order and their indentation, and their bodies change mostly in the names they use. `findMember` stays a free function: it needs the type and a tag, and it neither reads nor changes the progress of a decoding. `ContentsEnd` stays a local variable of the loop for a similar reason, since nothing outside the loop asks whether the end is reached. It is still constructed before the first element is read, so it records the same start position.

I also separate one branch. `decodeElement` currently handles an unknown tag in the middle of the path for known members, which interrupts the reading of the normal case. As `decodeUnknown` it stands on its own with its comment: `STATUS_SET_UNKNOWN_ELEMENT` for a type that is not extensible, otherwise the header is given back and `decodeAddition` reads the whole element. `decodeElement` is then short: read the header, find the member, reject a duplicate, mark it, decode it.

`decodeRecord` takes the step for the contents as a callable and invokes it with the context, the type, the record and the length. For that reason I keep `decodeMembers` with exactly this signature, as one line that constructs a `SetDecoder` and calls `decode`. `decodeSet` needs no change, and neither does its comment about what is passed. The template still sees an ordinary function.

Copying needs attention. `SeenMembers` leaves the words it does not need uninitialised, so a copy of the enclosing object would read indeterminate values. Nothing has a reason to copy a half-finished decoding either, because both copies would go on to fill the same record and advance the same context. I delete the copy operations, as `ASN1Level` does in the runtime.

As an example, take a type with three members: a required INTEGER, a BOOLEAN with `kDefaultFalse`, and an OCTET STRING with `kOptional` and `bit` 0. The contents 04 01 AA 02 01 05 have length 6. The present code marks member 2 and then member 0, reaches the end, sets the default of member 1 and writes 1 to the presence word. The new code takes the same steps in the same order, only with the bits held in `seen_`, and it writes the same 1.

With the contents 02 01 05 02 01 06, the second INTEGER finds member 0 already marked. Both versions return `STATUS_SET_DUPLICATE` before anything of the second value is decoded, because the check still comes before `add` and before `decodeFound`. If the contents hold only 04 01 AA, `finish` returns `STATUS_MISSING_ELEMENT` at member 0, just as it does now.

Nested values are the case where shared state could go wrong. A SET inside a SET must not see the outer marks. Each call of `decodeMembers` constructs its own object on the stack, as it constructs its own `SeenMembers` now, so the inner decoding starts with no member marked. The cost is three pointer-sized fields next to the bits, which were on the stack before, and no heap allocation.

The tests should pin down behaviour that has to survive: members in any order, a duplicate, a missing required member, and an unknown tag with an extensible type and with one that is not. I also want a type with more than 64 members whose last member is absent, since that reads the second word, and a SET within a SET that uses the same member numbers. An element that consumes nothing must still end the loop with `STATUS_END_OF_BUFFER`. All of these must give the same result before and after, which is the point of the work.

@@ -17,7 +17,8 @@
 class SeenMembers {
 public:
     // Only the first (numMembers + 63) / 64 words are zeroed. For example, 65 members clear 2
-    // words, so contains and add must only be given numbers below numMembers.
+    // words, so contains and add must only be given numbers below numMembers. SetDecoder ensures that:
+    // it passes the count of its own type and takes every number from that type's members.
     explicit SeenMembers(unsigned numMembers) { std::fill_n(words_, (numMembers + kBits - 1) / kBits, 0); }
 
     // Member 70 is bit 70 % 64 = 6 of word 70 / 64 = 1; the shift binds tighter than the mask.
@@ -27,6 +28,32 @@
 private:
     static constexpr unsigned kBits = 64;
     std::uint64_t words_[kMaxMembers / kBits];
+};
+
+/// Decodes the contents of one SET value. It keeps together what the steps share: the context to read from, the type,
+/// the record to fill, and the members decoded so far, which are counted by that same type.
+class SetDecoder {
+public:
+    SetDecoder(ASN1CTXT* ctxt, const TypeInfo& type, void* record)
+        : ctxt_(ctxt), type_(type), record_(record), seen_(type.numMembers) {}
+    // A copy would read the words of seen_ that are not initialised, and fill the same record.
+    SetDecoder(const SetDecoder&) = delete;
+    SetDecoder& operator=(const SetDecoder&) = delete;
+
+    /// Reads all elements of contents that start at the current position, then completes the record. Call it once;
+    /// `length` may be LEN_INDEFINITE.
+    [[nodiscard]] int decode(int length);
+
+private:
+    [[nodiscard]] int decodeElement();
+    [[nodiscard]] int decodeFound(const MemberInfo& member, int length);
+    [[nodiscard]] int decodeUnknown();
+    [[nodiscard]] int finish();
+
+    ASN1CTXT* ctxt_;
+    const TypeInfo& type_;
+    void* record_;
+    SeenMembers seen_;
 };
 
 /// Returns the member with this tag, or null.
@@ -43,80 +70,89 @@
 // decodeElement has already read the tag and length. A member that reads its own header gets them
 // back through xu_RestoreBufferState and decodes with length 0; the others decode only their
 // contents with that length.
-int decodeFound(ASN1CTXT* ctxt, const MemberInfo& member, void* record, int length) {
+int SetDecoder::decodeFound(const MemberInfo& member, int length) {
     if (readsOwnHeader(member)) {
-        xu_RestoreBufferState(ctxt, nullptr);
-        return decodeMember(ctxt, member, record, TAG_EXPLICIT, 0);
+        xu_RestoreBufferState(ctxt_, nullptr);
+        return decodeMember(ctxt_, member, record_, TAG_EXPLICIT, 0);
     }
-    return decodeMember(ctxt, member, record, (member.flags & kExplicit) != 0 ? TAG_EXPLICIT : TAG_IMPLICIT, length);
+    return decodeMember(ctxt_, member, record_, (member.flags & kExplicit) != 0 ? TAG_EXPLICIT : TAG_IMPLICIT, length);
 }
 
-int decodeElement(ASN1CTXT* ctxt, const TypeInfo& type, void* record, SeenMembers& seen) {
+// An unknown tag fails unless the type is extensible; then the header is given back so
+// decodeAddition reads the whole element.
+int SetDecoder::decodeUnknown() {
+    if (!type_.extensible) {
+        return STATUS_SET_UNKNOWN_ELEMENT;
+    }
+    xu_RestoreBufferState(ctxt_, nullptr);
+    return decodeAddition(ctxt_, type_, record_);
+}
+
+int SetDecoder::decodeElement() {
     std::uint32_t tag = 0;
     int length = 0;
-    const int status = xd_tag_len(ctxt, &tag, &length, MATCH_ADVANCE);
+    const int status = xd_tag_len(ctxt_, &tag, &length, MATCH_ADVANCE);
     if (status != 0) {
         return status;
     }
-    const MemberInfo* member = findMember(type, tag);
-    // An unknown tag fails unless the type is extensible; then the header is given back so
-    // decodeAddition reads the whole element.
+    const MemberInfo* member = findMember(type_, tag);
     if (member == nullptr) {
-        if (!type.extensible) {
-            return STATUS_SET_UNKNOWN_ELEMENT;
-        }
-        xu_RestoreBufferState(ctxt, nullptr);
-        return decodeAddition(ctxt, type, record);
+        return decodeUnknown();
     }
-    // The index in type.members is also the bit in seen, so a second element for the same member
+    // The index in type_.members is also the bit in seen_, so a second element for the same member
     // fails before anything of it is decoded.
-    const auto number = static_cast<unsigned>(member - type.members);
-    if (seen.contains(number)) {
+    const auto number = static_cast<unsigned>(member - type_.members);
+    if (seen_.contains(number)) {
         return STATUS_SET_DUPLICATE;
     }
-    seen.add(number);
-    return decodeFound(ctxt, *member, record, length);
+    seen_.add(number);
+    return decodeFound(*member, length);
 }
 
 // Runs once all elements are read. An absent member without an absence flag fails, and every other
 // absent member gets setDefault. Present optional members set their bit, so bits 0 and 2 give 5.
 // The whole word is written, and only when the type has one (offset not 0).
-int finish(const TypeInfo& type, void* record, const SeenMembers& seen) {
+int SetDecoder::finish() {
     std::uint32_t present = 0;
-    for (unsigned i = 0; i < type.numMembers; ++i) {
-        const MemberInfo& member = type.members[i];
-        const bool isThere = seen.contains(i);
+    for (unsigned i = 0; i < type_.numMembers; ++i) {
+        const MemberInfo& member = type_.members[i];
+        const bool isThere = seen_.contains(i);
         if (!isThere && (member.flags & kMayBeAbsent) == 0) {
             return STATUS_MISSING_ELEMENT;
         }
         if (!isThere) {
-            setDefault(member, record);
+            setDefault(member, record_);
         } else if ((member.flags & kOptional) != 0) {
             present |= 1U << member.bit;
         }
     }
-    if (type.presenceOffset != 0) {
-        at<std::uint32_t>(record, type.presenceOffset) = present;
+    if (type_.presenceOffset != 0) {
+        at<std::uint32_t>(record_, type_.presenceOffset) = present;
     }
     return 0;
 }
 
-int decodeMembers(ASN1CTXT* ctxt, const TypeInfo& type, void* record, int length) {
-    const ContentsEnd end(ctxt, length);
-    SeenMembers seen(type.numMembers);
-    while (!end.isReached(ctxt)) {
+int SetDecoder::decode(int length) {
+    const ContentsEnd end(ctxt_, length);
+    while (!end.isReached(ctxt_)) {
         // An element that consumes no octets would keep the loop at the same position forever, so
         // the index is compared after each element.
-        const std::uint32_t before = ctxt->buffer.byteIndex;
-        const int status = decodeElement(ctxt, type, record, seen);
+        const std::uint32_t before = ctxt_->buffer.byteIndex;
+        const int status = decodeElement();
         if (status != 0) {
             return status;
         }
-        if (ctxt->buffer.byteIndex == before) {
+        if (ctxt_->buffer.byteIndex == before) {
             return STATUS_END_OF_BUFFER;  // a truncated open type reads nothing and reports no error
         }
     }
-    return finish(type, record, seen);
+    return finish();
+}
+
+// The step for decodeRecord. Each value gets a decoder of its own, so a SET within a SET starts
+// with no member seen.
+int decodeMembers(ASN1CTXT* ctxt, const TypeInfo& type, void* record, int length) {
+    return SetDecoder(ctxt, type, record).decode(length);
 }
 
 }  // namespace
